`get_stem` hands back a single string whatever it finds. With the `StemTokens` method, a text of several words is stemmed whole, yet the script receives only the stem of the first word. With `zop_all_stems`, it receives only the first result.

Let a script ask, through an optional fifth argument, for a list of the non-empty stems found, in order and of the same type as the word passed. A `StemTokens` text too long to be stemmed completely should raise an error when a list is asked for, and so should lack of memory. Calls with three or four arguments must return what they return today.

The loss happens at the very end of `sorn_get_stem`. Whichever method ran, the result is built with `text_like(word, out, strlen(out))`, and `strlen` stops at the first NUL. Both stemming routes can write several NUL-terminated strings one after another, so anything behind the first NUL is computed and then dropped.

The token route loses the strings even earlier. `stem_through_tokens` allocates an area of `kStemTokensArea` bytes, which is 163840, and lets `StemTokensDefault` fill it with the stems of the text's words. It then copies only the first string into `out`. It also ignores the return value of `StemTokensDefault`, which is the number of strings written and exactly what is needed to walk them.

Take the word argument "houses running" with the method `StemTokens`, and suppose the two words stem to "house" and "run". The area then starts with "house", a NUL, "run" and another NUL. Today `strnlen` gives 5, five bytes are copied, and the script gets "house". With the list requested, the count is 2. The walk takes five bytes, steps over the NUL, takes three more, and the script gets a list of "house" and "run".

I keep the single string as the default result. Scripts that pass three or four arguments expect a text, and returning a list for `zop_all_stems` or `StemTokens` would break them. A new method name would not do well either, because one string or many is a separate question from which stemming runs, and each method would need a twin. An optional fifth argument parsed with `p` fits the existing positional format. A script that wants the list with default stemming passes "default" as the method, a name the method table already knows.

`stem_through_tokens` therefore stops copying and returns the area itself, with the count through a pointer. The area stays owned by a `unique_ptr`, so it outlives the `InterpreterRelease` scope, and the Python objects are built from it after the lock is held again. Collecting the stems into a vector of strings inside the scope would mean a second copy and allocations that can throw, for no gain.

The single result has to stay byte for byte the same. Today the token route cuts it to `size - 1` bytes with `size` equal to `kStemArea`, so at most 1023 bytes. I keep that cut with `strnlen(stems, kStemArea - 1)` on whichever buffer is in use. For the `german_stem` route this equals the old `strlen`, since `out` has 1024 bytes and ends in a NUL within them.

The `german_stem` route needs some care with its count. The function returns the count of the lookup, but when there is no stem it writes the word itself, so the count can be 0 while `out` holds one useful string. I raise the count to at least 1. A language without any stemmer then gives a list holding the word, which matches the single result, where the word stands in for its stem.

That count could also be larger than the number of strings that fitted into 1024 bytes; how `german_stem` counts a result that is cut off still has to be checked. To be safe, I zero all of `out` instead of only its first byte, and the walk stops at the end of the buffer. Strings that were never written then read as empty. Since an empty stem is of no use in a list, `stem_list` skips empty strings, so these phantom entries disappear as well.

Skipping has one visible consequence: the list is not aligned with the words of the text. A word longer than 50 bytes gets an empty stem from the token pass, so it leaves no entry. I find that acceptable, because the request is for the stems found and not for a word-by-word table. A text made only of separators, such as "...", has no word to stem, so it gives an empty string today and an empty list when a list is asked for.

Length is the other trap. Only the first `kStemTokensCopy` bytes, 81919, enter the token pass. For the first word alone that hardly matters. For a list it does: a text of 100000 bytes would lose its last 18081 bytes without any sign, and the final entry could be the stem of half a word. I raise an error through `raise_error` in that case, before any stemming starts. Sizing the area by the text would also work, but the fixed area bounds the memory one call takes, and a script can split a long text itself. A text of exactly 81919 bytes is still accepted. The length compared is `c_length()`, the same length the token pass is given, so bytes behind an embedded NUL do not count against the limit.

Memory failure needs the same distinction. Today, if the area cannot be allocated, `out` keeps its empty string and the script gets an empty result. I leave that as it is for the single result. An empty list, however, would claim that the text has no stems, so the list form raises `MemoryError` through `PyErr_NoMemory`. I also allocate the area before tokenising, so a failed allocation costs no wasted pass and there is no parse state left to free on that path.

Building the list has the same failure handling as the loop in `sorn_determine_top_lang`: if making or appending an item fails, the item and the partial list are released and null is returned with the error left set. Instead of writing that reference counting twice, I put the append and the release of the item into `append_owned` and use it in both loops. The language rows keep their content and order, because only the ownership step moves. I also include `<algorithm>`, since I now call `std::max` and the file already relies on `std::min`.

Each list entry goes through `text_like`, as the single result does. A str argument therefore gives a list of str and a bytes argument gives a list of bytes, and callers do not have to learn a second rule.

Tests should first pin the old contract: with three and four arguments, and with a false fifth one, the result is one text equal to today's. For the list they should cover a `StemTokens` text of several words, `zop_all_stems` on a word with more than one stem, an unknown language pair giving the word alone, and separators alone giving an empty list. Both str and bytes input belong there too. For the limit, 81919 bytes should succeed and 81920 should raise `sorn_error` with the list requested, while the same longer text still yields its first stem without it.

@@ -1,6 +1,7 @@
 // The sorn methods that give scripts the language identifier (init_lid,
-// determine_top_lang, get_language_name, free_lid), the stem of one word
-// (get_stem) and a disk's free space (get_disk_free).
+// determine_top_lang, get_language_name, free_lid), the stem of one word or a
+// list of the stems found (get_stem) and a disk's free space (get_disk_free).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,9 +27,10 @@
 
 // determine_top_lang returns at most 20 language rows.
 inline constexpr int kTopLanguageRows = 20;
+// The area one word is stemmed into; a single result of get_stem is cut to one byte less.
 inline constexpr size_t kStemArea = 1024;
-// Only this many bytes of a word enter the token pass; kStemTokensArea is the size of the area the
-// stems are written into.
+// Only this many bytes of a word enter the token pass, and a list of stems is refused for a longer
+// text; kStemTokensArea is the size of the area the stems are written into.
 inline constexpr size_t kStemTokensCopy = 81919;
 inline constexpr size_t kStemTokensArea = 163840;
 
@@ -52,20 +54,19 @@
   return false;
 }
 
-// The first stem of the first word through the token pipeline.
-void stem_through_tokens(const char* word, size_t length, char* out, size_t size, const zop_handle& handle) {
+// The stems of a text's words through the token pipeline: an area of kStemTokensArea bytes that
+// holds *count NUL-terminated strings, one after another. Null, with *count 0, when the area cannot
+// be allocated.
+std::unique_ptr<char[]> stem_through_tokens(const char* word, size_t length, int* count,
+                                            const zop_handle& handle) {
+  *count = 0;
+  // The area is zeroed, so an area StemTokensDefault leaves empty reads as an empty string.
+  std::unique_ptr<char[]> area(new (std::nothrow) char[kStemTokensArea]());
+  if (!area) return area;
   ParseState state = TokenizeTextCopy(word, std::min(length, kStemTokensCopy), 1, handle);
-  // The area is zeroed, so an area StemTokensDefault leaves empty yields an empty result; if
-  // allocation fails, out keeps what the caller put there.
-  std::unique_ptr<char[]> area(new (std::nothrow) char[kStemTokensArea]());
-  if (area) {
-    StemTokensDefault(state, area.get(), kStemTokensArea, handle);
-    // Only the first NUL-ended string of the area is copied, cut to size - 1 bytes.
-    const size_t n = strnlen(area.get(), size - 1);
-    memcpy(out, area.get(), n);
-    out[n] = '\0';
-  }
+  *count = StemTokensDefault(state, area.get(), kStemTokensArea, handle);
   FreeParseState(state);
+  return area;
 }
 
 PyObject* raise_errno(int error) {
@@ -76,6 +77,32 @@
   if (text && *text) return raise_error(text);
   PyErr_Format(sorn_error, "%d", error);
   return nullptr;
+}
+
+// Appends item to list and gives up the caller's reference to item. A null item is one whose making
+// failed. Returns false, with the error left set, when the list did not get the item.
+bool append_owned(PyObject* list, PyObject* item) {
+  const bool appended = item && PyList_Append(list, item) == 0;
+  Py_XDECREF(item);
+  return appended;
+}
+
+// A list of the non-empty strings among the first count NUL-terminated strings in area (size
+// bytes), each of the same type as the argument word.
+PyObject* stem_list(const script::TextArg& word, const char* area, size_t size, int count) {
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  size_t at = 0;
+  for (int i = 0; i < count && at < size; ++i) {
+    const size_t n = strnlen(area + at, size - at);
+    // An empty string is a word without a usable stem, or a string that did not fit in the area.
+    if (n > 0 && !append_owned(list, script::text_like(word, area + at, n))) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    at += n + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -109,12 +136,10 @@
   for (int i = 0; i < n; ++i) {
     PyObject* row = Py_BuildValue("(si)", lid_language_name(rows[i].language), rows[i].score);
     // On any failure the partial list is released and null is returned, with the error left set.
-    if (!row || PyList_Append(list, row) != 0) {
-      Py_XDECREF(row);
+    if (!append_owned(list, row)) {
       Py_DECREF(list);
       return nullptr;
     }
-    Py_DECREF(row);
   }
   return list;
 }
@@ -135,10 +160,13 @@
   Py_RETURN_NONE;
 }
 
+// get_stem(word, language, fallback[, method[, every]]): the first stem as one text, or, when every
+// is true, a list of the non-empty stems the method found, in the order it wrote them.
 PyObject* sorn_get_stem(PyObject*, PyObject* args) {
   script::TextArg word("word"), language("language"), fallback("fallback"), method_name("method");
-  if (!PyArg_ParseTuple(args, "O&O&O&|O&:get_stem", script::text_converter, &word, script::text_converter, &language,
-                        script::text_converter, &fallback, script::text_converter, &method_name))
+  int every = 0;
+  if (!PyArg_ParseTuple(args, "O&O&O&|O&p:get_stem", script::text_converter, &word, script::text_converter, &language,
+                        script::text_converter, &fallback, script::text_converter, &method_name, &every))
     return nullptr;
   stem_method method = stem_method::language_default;
   // The method argument is optional; without it the language's default stemming is used.
@@ -149,16 +177,23 @@
     Py_XDECREF(name);
     return nullptr;
   }
-  char out[kStemArea];
-  // out starts empty, so the result is empty if the token path cannot allocate its area.
-  out[0] = '\0';
+  const bool through_tokens = method == stem_method::stem_tokens;
+  // A list made from a cut text would look complete and could end with the stem of half a word.
+  if (every && through_tokens && word.c_length() > kStemTokensCopy)
+    return raise_error("text too long for a list of stems");
+  // out is zeroed, so the single result is empty if the token path cannot allocate its area, and
+  // strings german_stem has no room for read as empty.
+  char out[kStemArea] = {};
+  // The token path's own area; null for the other methods, which write into out.
+  std::unique_ptr<char[]> area;
+  int count = 0;
   {
     InterpreterRelease unlocked;
     zop_handle handle = find_language(language.data());
     // A language without a stemmer falls back to the fallback language's handle.
     if (!handle.stemmer) handle = find_language(fallback.data());
-    if (method == stem_method::stem_tokens) {
-      stem_through_tokens(word.data(), word.c_length(), out, sizeof out, handle);
+    if (through_tokens) {
+      area = stem_through_tokens(word.data(), word.c_length(), &count, handle);
     } else {
       // An explicit shortest or all method overrides the handle's own stem_option.
       const int32_t option = method == stem_method::shortest ? kStemShortest
@@ -166,10 +201,19 @@
                                                               : handle.stem_option;
       // The requested language name is passed rather than the fallback, so the German lowering
       // follows the asked-for language even when the fallback handle is used.
-      german_stem(word.data(), out, sizeof out, handle, option, language.data());
-    }
-  }
-  return script::text_like(word, out, strlen(out));
+      const int32_t found = german_stem(word.data(), out, sizeof out, handle, option, language.data());
+      // Without a stem out holds the word itself, which is one string.
+      count = std::max<int32_t>(found, 1);
+    }
+  }
+  const char* stems = area ? area.get() : out;
+  if (every) {
+    // An empty list would say that the text has no stems, so a missing area is an error here.
+    if (through_tokens && !area) return PyErr_NoMemory();
+    return stem_list(word, stems, area ? kStemTokensArea : sizeof out, count);
+  }
+  // Only the first string is returned, cut to kStemArea - 1 bytes.
+  return script::text_like(word, stems, strnlen(stems, kStemArea - 1));
 }
 
 PyObject* sorn_get_disk_free(PyObject*, PyObject* args) {
